A user who picks a name in a LookupFieldBox cannot take it back. The box offers the names from the list and writes the key of the chosen one, but it has no way to leave the key field empty again. Someone who picks a value by mistake in an optional field can replace it with another name, but not remove it.

Pressing Delete while the box has the focus should set the key field to null, as part of a normal edit of the row. If the field is already null, the key press should not start an edit. Choosing a name must work as before.

The only user action that LookupFieldBox handles today is the `activated` signal of QComboBox, which the constructor connects to `onActivated`. That function returns at once for a negative index. Otherwise it takes the key from `itemData(index)`, asks the binding for an edit through `beginChange`, locates the key in `m_list` and writes it with `setValue`. Each value that this path can write is therefore the key of an item, and none of it gives the user a way to ask for a null key.

That matters for optional lookups. Suppose the key field holds 7 and the user wants no value there. Under the present lines, pressing Delete on the focused box reaches no code of this class, so the field stays at 7. The user can choose the item with key 12 and get 12, but cannot get back to null. Cancelling the edit helps only until the row is posted.

One alternative is a blank first item whose data is a null QVariant. I reject it because it shifts the index of each real item and adds one to the item count, and other code or tests may rely on both. A blank row would also appear in boxes whose key is mandatory. A key press leaves the items alone.

Another alternative is to let `onActivated` treat index -1 as a request to clear. That would reverse the meaning of the existing guard, which ignores negative indexes, so a stray signal could wipe a value. I prefer to keep the guard and give clearing its own entry point. Overriding `keyPressEvent` would need a declaration in the class, whereas a QShortcut owned by the box needs nothing outside the implementation. With `Qt::WidgetShortcut` as its context, it fires only when the box itself has the focus, so Delete in a neighbouring editor is unaffected.

Clearing needs the same protection as choosing: `beginChange` may refuse, and `setValue` may throw. Copying the try block into the shortcut's handler would leave two versions to keep in step. I move that part into a small template function, `changeKey`, which starts the change, runs the given write on the bound data set and reports an exception through `Dialogs::standardError`. Both callers then call `showValue`, whether the write succeeded, failed or was refused. For choosing an item this gives the same sequence as now: a refused edit still ends in a redraw, and the list's cursor is still moved before the key is written.

The handler must not start an edit when there is nothing to remove. `beginChange` puts the row into edit state, and on an empty data set it starts an insert, so a careless Delete could create a new row. I therefore check first that the binding is bound, that the key field exists and that its value is not null. With a null key the handler returns before `changeKey`. With a key of 7 it starts the edit and writes `QVariant()`, and `showValue` then redraws the box from the null key.

The check reads the field's value rather than the box's current index. A key can be absent from the list, in which case no item matches it although the field is not empty. If the handler tested for index -1, Delete would do nothing in that case, and that is a value the user may well want to remove. Testing the field covers it.

The list's cursor stays where it is when the key is cleared. Choosing a name makes its row current in the list data set, so that a linked detail list follows, but a null key corresponds to no row. Locating null would at best fail. The consequence is that a detail list keeps showing the rows of the last chosen name, which seems acceptable, and the comment at the top of the file should say so.

Two things outside these lines still have to be checked. I expect `setValue` to accept a null QVariant for a key field, since the data set has `isNull` and handles null columns, and a mandatory field is probably caught by the required-field check at post. Also, if a window has its own action on Delete, Qt may treat the key as ambiguous while the box has the focus, so forms that use this box should be looked at for that.

A test should bind a box to a row with key 7, give it the focus, send Delete, and expect a null key field, the Edit state and an unmoved list cursor. A second Delete on a browsed row whose key is null should leave the state at Browse. A key missing from the list should be cleared too, and a guard that refuses the edit should leave 7 in place. Choosing an item should still write its key and move the list's cursor.

@@ -3,7 +3,9 @@
  * The binding is made on the shown lookup field, but the box is redrawn when the key field
  * changes, because the selection is found by matching that key. fillList rebuilds the items on
  * every change to the list. Choosing an item starts an edit, moves the list's cursor to that key
- * and writes the key into the key field. m_showing marks changes made by the code itself, so that
+ * and writes the key into the key field. Pressing Delete on the focused box starts an edit in the
+ * same way and sets the key field to null; the list's cursor then stays where it is, as no row of
+ * the list stands for a null key. m_showing marks changes made by the code itself, so that
  * onActivated ignores them.
  */
 #include "kit/data/widgets/LookupFieldBox.h"
@@ -12,13 +14,47 @@
 #include "kit/app/widgets/Dialogs.h"
 #include "kit/data/widgets/FieldBinding.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kit {
+
+namespace {
+
+// Starts a change of the bound row and runs `write` on its data set. Nothing is written when the
+// change is refused, and a failure is reported; the caller redraws the box in every case.
+template <typename Write>
+void changeKey(QWidget* box, FieldBinding* binding, Write write)
+{
+    if (!binding->beginChange())
+        return;
+    try {
+        write(*binding->dataSet());
+    } catch (const std::exception& e) {
+        Dialogs::standardError(box, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 LookupFieldBox::LookupFieldBox(QWidget* parent) : QComboBox(parent), m_binding(new FieldBinding(this))
 {
     setEditable(false);
     connect(m_binding, &FieldBinding::refreshNeeded, this, &LookupFieldBox::showValue);
     connect(this, &QComboBox::activated, this, &LookupFieldBox::onActivated);
+
+    // No item stands for "no key", so Delete is the way to empty the key field.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        DataSet* set = m_binding->dataSet();
+        // Without a key to remove, no edit is started (nor an insert on an empty data set). The
+        // field is asked, not the selection: a key missing from the list can be removed too.
+        if (!m_binding->isBound() || set->fieldIndex(m_keyField) < 0 || set->value(m_keyField).isNull())
+            return;
+        changeKey(this, m_binding, [this](DataSet& target) { target.setValue(m_keyField, QVariant()); });
+        showValue();
+    });
 }
 
 void LookupFieldBox::bind(DataSet* dataSet, const QString& lookupField, const QString& keyField,
@@ -89,20 +125,12 @@
     if (m_showing || index < 0)
         return;
     const QVariant key = itemData(index);
-    // When the edit is refused, the box goes back to showing the field's current key.
-    if (!m_binding->beginChange()) {
-        showValue();
-        return;
-    }
-    try {
+    changeKey(this, m_binding, [this, &key](DataSet& target) {
         // The list's cursor is moved before the key is written.
         m_list->locate(m_listKeyField, key);
-        m_binding->dataSet()->setValue(m_keyField, key);
-    } catch (const std::exception& e) {
-        // A failure is reported, and showValue below redraws the box from whatever the field now
-        // holds.
-        Dialogs::standardError(this, QString::fromUtf8(e.what()));
-    }
+        target.setValue(m_keyField, key);
+    });
+    // When the edit was refused or failed, this goes back to whatever key the field now holds.
     showValue();
 }
 
